The RawImage helper that our FAT volume tests use to spoil a diskette image handles a test author's mistakes badly. Asking for an entry that does not exist records a failure but still hands back offset 0, so the caller goes on to work on the boot sector. A name found in two directories silently means whichever entry comes first. Asking for the last cluster of a looping chain never returns. Each of these mistakes should stop the test at once with a clear reason and leave the image bytes alone, and tests should pin this down.

Entry walks the image in 32-byte steps and returns the first offset whose 11 bytes equal the stored name. When nothing matches, it calls ADD_FAILURE and then returns 0. ADD_FAILURE is not fatal, so the calling test keeps running with an offset that looks valid. Offset 0 is the start of the boot sector, and the setters that take a name probably add a field offset to whatever Entry gives them, so a mistyped name would damage the volume's description instead of a directory entry. The failure message is correct, but the checks that follow then fail for an unrelated reason and bury it.

The second weakness is quieter. The comment says that the first match wins and that a name must occur only once in the image, but nothing enforces that rule. If SAME.TXT exists in both ONE and TWO, Entry returns the lower of the two offsets without a word. A test that means the other entry then spoils the wrong one, and it can pass or fail for reasons that have nothing to do with what it claims to check.

LastCluster has a similar hole. It loops while Fat(first) is at least 2 and below 0xFF0, and on a chain that leads back to itself that condition stays true forever. The comment warns about this and tells the caller to find the last cluster before closing the loop. A test that gets the order wrong hangs the whole run instead of failing, which is the worst way to learn of a mistake in a helper whose purpose is to build damaged chains.

I want all three mistakes to throw std::runtime_error. A fatal gtest assertion is no use here, because FAIL and the ASSERT macros need a function returning void, while both functions return a value. Keeping ADD_FAILURE and returning another sentinel would only move the bad offset elsewhere and leave each caller to check for it. An exception leaves Entry before any caller has an offset to write to, and gtest by default reports an uncaught exception as a failure of that test, with its message. A missing name therefore still fails the test as it does now, only sooner.

For Entry, I keep the scan over the whole image but remember the match in a std::optional instead of returning at once. A second match throws "more than one entry " followed by the name, and a scan without a match throws "no entry " followed by the name. With MISSING.TXT, the present code records a failure and returns 0, while the new code throws "no entry MISSING.TXT". With SAME.TXT in two directories, the present code returns the first offset, while the new code throws "more than one entry SAME.TXT". A name that occurs once gives the same offset as before. The scan now runs to the end of the image unless a second match stops it, which is a small cost for a diskette. The optional needs its own include.

For LastCluster, I bound the walk by geometry_.cluster_count rather than keep a set of visited clusters. A chain without a loop holds at most cluster_count clusters, so it meets its end mark within that many reads of the FAT, the last of which sees the mark itself. If the file's chain is 5, 6, 7 and then 0xFFF, both versions return 7. If the entry for 7 is set to 5, the present loop goes round for good, while the new one uses up its reads and throws. The end test stays the same, merely written the other way round: a value below 2 or from 0xFF0 upwards ends the chain.

The existing tests have to keep passing, so the names they give to RawImage must each occur once in their image. The old comment already demanded that, so it probably holds, but I should check it when I run the suite, since a repeated name would now be refused.

The new test should cover all three mistakes. It tries SetSize and SetCluster on a missing name and SetCluster on the doubled one, expects each to throw, and then compares the file with the bytes it had beforehand once the RawImage is gone, because a thrown error alone would not prove that nothing was spoilt. A second block takes a 1536-byte file, checks that its last cluster differs from its first, closes the loop with SetFat and expects LastCluster to throw. The loop is closed only after the last cluster has been found, so the ordinary case is exercised as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <cctype>
 #include <set>
@@ -119,13 +120,17 @@
   std::size_t Entry(const std::string& display) const {
     const pc::ShortName n = Name(display);
     // Looks at every 32-byte step of the image, not just at directories, so entries in
-    // subdirectories are found without following a path. The first match wins, so a name must
-    // occur only once in the image.
+    // subdirectories are found without following a path. A name found twice could mean either
+    // entry, so it is refused like a missing one. Both throw, so that no caller goes on to change
+    // bytes at a wrong offset.
+    std::optional<std::size_t> found;
     for (std::size_t at = 0; at + 32 <= bytes_.size(); at += 32) {
-      if (std::equal(n.begin(), n.end(), bytes_.begin() + static_cast<long>(at))) return at;
+      if (!std::equal(n.begin(), n.end(), bytes_.begin() + static_cast<long>(at))) continue;
+      if (found) throw std::runtime_error("more than one entry " + display);
+      found = at;
     }
-    ADD_FAILURE() << "no entry " << display;
-    return 0;
+    if (!found) throw std::runtime_error("no entry " + display);
+    return *found;
   }
   // Words are stored low byte first. The casts to unsigned keep a byte of 0x80 or more from
   // spreading its sign over the other half.
@@ -160,11 +165,17 @@
     const std::uint16_t pair = Word(at);
     SetWord(at, (c & 1) ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value);
   }
-  // Follows the chain until an entry is no link to a data cluster. It would never return on a
-  // chain that loops, so find the last cluster before closing the loop.
+  // Follows the chain until an entry is no link to a data cluster. A chain that loops has no last
+  // cluster and throws, so find the last cluster before closing the loop.
   std::uint32_t LastCluster(std::uint32_t first) const {
-    while (Fat(first) >= 2 && Fat(first) < 0xFF0) first = Fat(first);
-    return first;
+    std::uint32_t last = first;
+    // A chain without a loop holds each cluster once at most, so it ends within this many reads.
+    for (std::uint32_t reads = 0; reads < geometry_.cluster_count; ++reads) {
+      const std::uint16_t next = Fat(last);
+      if (next < 2 || next >= 0xFF0) return last;
+      last = next;
+    }
+    throw std::runtime_error("no end to the chain from cluster " + std::to_string(first));
   }
   std::string& bytes() { return bytes_; }
 
@@ -417,6 +428,30 @@
   }
 }
 
+// A mistake in the use of RawImage must stop the test, not spoil other bytes or hang.
+TEST_F(FatVolumeTest, RawImageRefusesUnclearNamesAndEndlessChains) {
+  const auto image = Build(test::FixtureImage({Dir("ONE"), File("ONE/SAME.TXT"), Dir("TWO"),
+                                               File("TWO/SAME.TXT"),
+                                               File("LOOP.BIN", std::string(1536, 'l'))}));
+  const std::string good = test::FileBytes(image);
+  {
+    RawImage raw(image);
+    EXPECT_THROW(raw.SetSize("MISSING.TXT", 1), std::runtime_error);
+    EXPECT_THROW(raw.SetCluster("MISSING.TXT", 2), std::runtime_error);
+    EXPECT_THROW(raw.SetCluster("SAME.TXT", 2), std::runtime_error);
+  }
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(test::FileBytes(image) == good);
+  {
+    RawImage raw(image);
+    const std::uint16_t first = raw.Cluster("LOOP.BIN");
+    const std::uint32_t last = raw.LastCluster(first);
+    EXPECT_NE(last, first);
+    raw.SetFat(last, first);
+    EXPECT_THROW(raw.LastCluster(first), std::runtime_error);
+  }
+}
+
 TEST_F(FatVolumeTest, AChainThatLoopsEnds) {
   std::vector<test::FixtureItem> items = {Dir("FULL"), File("THREE.BIN", std::string(1536, 't'))};
   // 46 files and "." and ".." fill three 512-byte clusters, so no end mark stops the read.
